The kill, suspend and resume process statements act on a single integer handle. If a script passes a list of handles, nothing happens. They should accept a list of integer handles and act on each live process it names, so a script can control a group of processes in one statement.

The three process control statements share one case. It evaluates the first argument and goes on to the next instruction at once when the value is not an integer, so a list is treated like a text and dropped without effect. With live processes 4 and 7, a kill given 4 ends process 4, but a kill given the list [4, 7] ends neither. A script that keeps its handles in a list therefore needs a separate statement for each one.

I want the list to be accepted in the argument that already holds the handle. Acting on further arguments is the other option, but the present case reads only `args[0]`, so any extra arguments a script writes now have no effect, and they would suddenly start to matter. A small helper that turns the value into handles keeps one lookup and one action for both forms. An integer gives one handle, a list gives the integers directly inside it, and a text still gives none.

The early returns have to become per-handle skips. If 4 has already ended and 7 is live, the list [4, 7] must still reach 7, so a missing or done process moves on to the next handle. An entry that is a text or a nested list is passed over. A handle listed twice is harmless: after a kill the second lookup finds no process or a done one, and suspending or resuming twice sets the same flag. The handles are copied out before anything is ended, and the loop does not touch `p` after the evaluation, so a process that names itself in the middle of a list still gets the remaining handles handled and then ends after this statement, as it does now.

Tests should pin down that [4, 7] kills, suspends and resumes both processes, that a dead handle or a text in the list does not shield the entries after it, and that a process listing itself first still ends the others. A plain integer handle should be checked to act as before, and an empty list to do nothing.

@@ -7,6 +7,18 @@
 namespace quarvane {
 
 namespace {
+
+// The handles a process control statement works on: an integer itself, the integers directly
+// inside a list in their order, and none for a text.
+std::vector<std::int64_t> handlesOf(const ScriptValue& value) {
+    std::vector<std::int64_t> handles;
+    if (value.isInt()) handles.push_back(value.asInt());
+    if (value.isList()) {
+        for (const ScriptValue& item : value.asList())
+            if (item.isInt()) handles.push_back(item.asInt());
+    }
+    return handles;
+}
 
 // The bit a flag statement works on: bits 0 to 63 by number, none outside that range, and bit 0
 // when the bit is given as a text or list.
@@ -44,12 +56,12 @@
         case Ins::Code::suspendProcess:
         case Ins::Code::resumeProcess: {
             if (args.empty()) return Step::next();
-            const ScriptValue handle = eval(p, args[0]);
-            if (!handle.isInt()) return Step::next();
-            const std::shared_ptr<ScriptProcess> q = procs.get(handle.asInt());
-            if (!q || q->done) return Step::next();
-            if (ins.code == Ins::Code::killProcess) finish(*q);  // a process that kills itself ends after this statement
-            else q->suspended = ins.code == Ins::Code::suspendProcess;
+            for (const std::int64_t handle : handlesOf(eval(p, args[0]))) {
+                const std::shared_ptr<ScriptProcess> q = procs.get(handle);
+                if (!q || q->done) continue;
+                if (ins.code == Ins::Code::killProcess) finish(*q);  // a process that kills itself ends after this statement
+                else q->suspended = ins.code == Ins::Code::suspendProcess;
+            }
             return Step::next();
         }
         case Ins::Code::jumpOn: {
